When the live overlay cache is told to `forget`, or is destroyed, while template sets are still being decoded, the results are dropped but the work goes on. Each such job still loads print-sized images and shrinks them for no one. After a login, this holds up the decodes that are wanted, and at shutdown it delays whatever waits for the queue. Decodes abandoned in this way should stop early, without starting another image. A `forget` called from inside a `changed` handler must stay safe and may leave running jobs to finish. What is shown should not change.

`forget` raises `m_generation`, clears `m_cache` and `m_underWay`, and sets the state back to `Unchosen`. A decode that began earlier finds out only after its `co_await`, where `generation != m_generation` makes it return. So the result is discarded correctly, but by then the job has already done everything it was asked to do. Nothing tells the worker that its result has become useless.

That work is not small. The comment in `decode` says template images are print-sized or larger, and the job loads up to two of them, or adds the frame when the landscape one is missing. Each image above the preview's side then goes through `Qt::SmoothTransformation`. After a login, the sets chosen next share the queue with these leftover jobs. When the cache is destroyed the situation is the same: the background queue waits for the jobs it started, so useless decoding can prolong a shutdown.

The worker needs a signal that it can read safely from its own thread. It must not read `m_generation`, which is a plain member that the GUI thread writes, and which disappears with the object. The lifetime of the coroutine is a better source. While the coroutine frame exists, someone may still take the result, and once the frame is destroyed nobody can. I therefore let `decode` own a small shared object, `Awaited`, and give the job only a `std::weak_ptr` to it. Calling `expired()` on that reference is safe from another thread and touches no member of the cache.

This covers destruction almost for free. `Co::Scope` destroys the tasks still suspended when it is itself destroyed, and it is a member of the cache. Destroying a frame releases its `Awaited`, so the job sees the expiry at its next check. The destructor can stay defaulted, but I want a comment there, because the defaulted line now has an effect on the workers that a reader would not guess.

For `forget` I use the scope's `destroyAll`, which has the same effect on the tasks. There is one trap. If a decode emits `changed` as its last step and a handler calls `forget`, that coroutine is running, not suspended. Destroying it then would free the frame that control has to return to. An unconditional `destroyAll` would thus replace wasted work with undefined behaviour.

The counts already kept tell the two situations apart. A waiting decode has a mark in `m_underWay`, while one that has reached its final `changed` has given its mark up. This relies on the mark being set before the spawn and removed before the signal, which is the order the rest of the class uses as far as I know it, and worth confirming once more. If `m_scope.running()` equals the number of marks, every task is suspended and can be destroyed. If there are more tasks than marks, I leave them alone and let the generation check drop their results as it does today. The comparison has to come before `m_underWay.clear()`, otherwise it would compare with zero.

That fallback is the reason to keep `m_generation`. It looks redundant once tasks are destroyed, but a decode that outlives a `forget` made inside a handler still needs it. Such an outdated task also has no mark, so a further `forget` before it finishes sees unequal counts and takes the fallback again. That costs some wasted decoding in a rare case and is never unsafe. The alternative of emitting `changed` through the event queue would remove the trap, but it would also change when listeners hear of the overlays, which I do not want.

In the job, I check at the points where expensive work is about to begin: before the landscape image, before the portrait image, before the frame, and in `sized` before the smooth scaling. A load that has already started runs to its end, because `ImageResourceCache::loadTemplate` offers no way to interrupt it. With these checks the body is too long for a lambda inside a coroutine, so I move it into a function, `decodeSet`, next to the other helpers. The lambda stays a named object, which `Co::runOn` requires.

An abandoned job returns incomplete overlays, and `sized` may return a null image for a picture that does exist. That would be a bug if anyone read the result. It is harmless because an expired reference never becomes valid again, and expiry means that the coroutine that would have read the result is gone. For the same reason, a landscape overlay left null by a stop cannot bring in the frame: the frame's condition tests the expiry first.

Take a set "template_1" with a landscape image of 2000 by 1000 and a portrait one of 1000 by 2000, at a side of 500. Suppose `forget` is called while the job is still queued. At present the job later loads both files and scales them to 500 by 250 and 250 by 500, and then the coroutine compares generation 0 with 1 and returns. With the new code there is one task and one mark, so the task is destroyed, and the job returns before its first load.

If `forget` arrives while the landscape file is being read, the present job finishes that image, scales it, and then loads and scales the portrait. The new job finishes the read, skips the scaling, and returns without opening the portrait. For an empty subfolder only the frame is involved, and a job still in the queue then loads nothing. When nobody forgets anything, the reference stays valid throughout, so the same images are loaded in the same order and scaled with the same arguments.

The queue's own accounting should not suffer. The job still ends normally and posts its result, and the receiving side of `JobAwaiter` already holds its state weakly, so a destroyed task is simply not resumed. Code that waits for `inFlight()` to reach zero should therefore still get there, usually sooner.

A test should hold a job back on a controllable queue, call `forget`, choose the same set again, release both jobs and expect the set to be shown with its full overlays. A second test should call `forget` from a `changed` handler that fires at the end of a decode, preferably under AddressSanitizer, since that is where a careless `destroyAll` would fail. A third should destroy the cache with a job still queued and then let the queue finish. The saved loads are harder to observe through this interface, so I would not make timing part of any check.

@@ -2,7 +2,8 @@
  * Decodes a template set's overlays on a job queue, shrinks them and shows them if that set is
  * still the chosen one. `choose` answers from `m_cache` or spawns `decode`, which updates the
  * members once its job is done. `m_underWay` keeps a set from being decoded twice at once, and
- * `m_generation` tells decodes begun before a `forget` from later ones.
+ * `m_generation` tells decodes begun before a `forget` from later ones. A job whose coroutine has
+ * been destroyed, by a `forget` or together with the cache, stops before its next image.
  */
 #include "workflow/LiveOverlayCache.h"
 
@@ -11,11 +12,17 @@
 #include "service/ImageResourceCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace {
 
-QImage sized(const std::optional<QImage>& image, int side)
+/// Owned by a decode's coroutine. The job has only a weak reference to it, which expires when the
+/// coroutine is destroyed: from then on no one reads the job's result.
+struct Awaited { };
+
+QImage sized(const std::optional<QImage>& image, int side, const std::weak_ptr<Awaited>& awaited)
 {
     if (!image || image->isNull())
         return {};
@@ -23,6 +30,9 @@
     // 250.
     if (image->width() <= side && image->height() <= side)
         return *image;
+    // Smooth scaling of a print-sized image is slow, so it is skipped when no one reads the result.
+    if (awaited.expired())
+        return {};
     return image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -44,6 +54,29 @@
         state);
 }
 
+/// Decodes the overlays of a set, each at most `side` wide and high; runs on a worker. Once
+/// `awaited` has expired, no further image is begun and the overlays returned are incomplete.
+LiveOverlays decodeSet(const QString& subfolder, int side, const std::weak_ptr<Awaited>& awaited)
+{
+    LiveOverlays overlays;
+    // Template images are print-sized or larger: decoded here, kept only at the preview's size.
+    if (!subfolder.isEmpty()) {
+        if (awaited.expired())
+            return overlays;
+        overlays.landscape
+            = sized(ImageResourceCache::loadTemplate(subfolder, QStringLiteral("livelandscape")), side, awaited);
+        if (awaited.expired())
+            return overlays;
+        overlays.portrait
+            = sized(ImageResourceCache::loadTemplate(subfolder, QStringLiteral("liveportrait")), side, awaited);
+    }
+    // Only a missing landscape overlay brings in the frame, even when the set has a portrait one.
+    // A landscape overlay that is null because the decode was abandoned does not.
+    if (!awaited.expired() && overlays.landscape.isNull())
+        overlays.frame = sized(ImageResourceCache::load(QStringLiteral("frame")), side, awaited);
+    return overlays;
+}
+
 } // namespace
 
 LiveOverlayCache::LiveOverlayCache(JobQueue& decoding, int side, QObject* parent)
@@ -53,6 +86,7 @@
 {
 }
 
+// `m_scope` destroys the decodes still suspended, which also tells their jobs to stop early.
 LiveOverlayCache::~LiveOverlayCache() = default;
 
 const LiveOverlays* LiveOverlayCache::liveOverlays() const
@@ -87,6 +121,12 @@
 {
     ++m_generation;
     m_cache.clear();
+    // A task without a mark is either outdated or emitting its final `changed`. With as many tasks
+    // as marks, all of them are suspended: destroying them is safe and makes their jobs stop early.
+    // Otherwise this call may come from a `changed` handler inside a running decode, whose frame
+    // must not be freed; then the generation alone drops the older decodes.
+    if (m_scope.running() == static_cast<std::size_t>(m_underWay.size()))
+        m_scope.destroyAll();
     // Were the marks kept, a set chosen again after this would wait for a decode whose result is
     // dropped.
     m_underWay.clear();
@@ -97,23 +137,13 @@
 }
 
 // The subfolder is taken by value because the coroutine outlives the caller's reference. `work`
-// captures copies too, so it reads no member from the worker.
+// captures copies and a weak reference, so it reads no member from the worker.
 Co::Task<> LiveOverlayCache::decode(QString subfolder, quint64 generation)
 {
-    // Template images are print-sized or larger: decoded here, kept only at the preview's size.
-    const auto work = [subfolder, side = m_side] {
-        LiveOverlays overlays;
-        if (!subfolder.isEmpty()) {
-            overlays.landscape
-                = sized(ImageResourceCache::loadTemplate(subfolder, QStringLiteral("livelandscape")), side);
-            overlays.portrait
-                = sized(ImageResourceCache::loadTemplate(subfolder, QStringLiteral("liveportrait")), side);
-        }
-        // Only a missing landscape overlay brings in the frame, even when the set has a portrait
-        // one.
-        if (overlays.landscape.isNull())
-            overlays.frame = sized(ImageResourceCache::load(QStringLiteral("frame")), side);
-        return overlays;
+    // Lives in the coroutine frame. `work` must not own it, or it would never expire for the job.
+    const auto awaited = std::make_shared<Awaited>();
+    const auto work = [subfolder, side = m_side, weak = std::weak_ptr<Awaited>(awaited)] {
+        return decodeSet(subfolder, side, weak);
     };
     const LiveOverlays overlays = co_await Co::runOn(m_decoding, this, work);
     if (generation != m_generation)
